The back-gesture test covers one download source and one of the five kinds of cleanup suggestion, and the menu's own Go › Back item is not triggered at all. It also tries the header's back button only after the hub was the last place on show, so a button that returned to the previous place would pass. Check the source screen and every cleanup kind, opened from home and from either hub, with each existing gesture plus the menu item, and expect the screen's own hub each time. A failure should say which gesture, screen and starting place it concerns.

The test now walks a table of two screens, the GitHub source and `CleanupKind::oldDownloads`, and tries four ways back on each: Alt+Left, the mouse's back button, Ctrl+[ and a click on the header's button. After each way it compares `w.state.selection()` with the `before` item of the row. That is eight checks, and each is sound as far as it goes. The gaps are in what the table leaves out and in what a failed check tells the reader.

The first gap is the starting place. The loop only calls `setSelection(screen)`, so the place left behind is whatever the previous way ended on. `AppState` starts at home, so Alt+Left on GitHub starts from home, and the three ways after it start from `SidebarItem::sources()`, because the previous gesture has just gone there. The header's button comes last in the list, so it is only ever clicked after the expected hub was the previous selection. If `backButton()` returned to the previous place instead of the hub, its own check would still pass.

The member name `before` adds to the confusion, because it reads as the place the user came from. What the rows really hold is the hub that the screen belongs to: `sources()` for a source and `cleanupHub()` for a cleanup kind. I call it `hub` and make the place of departure a separate dimension, `origins`, with home and the two hubs in it. Each case then sets the origin first and the screen second, so no case depends on where the previous one finished.

Take the header's button on GitHub as an example. Under the present lines the selection goes from `sources()` to GitHub and back to `sources()`, which cannot tell a fixed destination from a history. Under the new lines one of its cases goes from `home()` to GitHub, and the check still expects `sources()`. A button that went back through history would land on `home()` and fail there. The present test already shows that Alt+Left makes this move correctly, since its very first case starts from home.

The second gap is the set of cleanup kinds. `CleanupKind` has five values and only `oldDownloads` is tried. I fill the list from `kAllCleanupKinds` rather than writing four more rows by hand, so a kind added to that array later is covered without anyone remembering this test. The rows have to be built at run time for that, so a `std::vector` replaces the fixed array, and the file includes `<vector>`.

All the kinds go through the same `cleanupReviewScreen` maker in `AppContext`, so each probably gets the same browser and header as `oldDownloads`. The one to check first is `unusedApps`, because it lists apps rather than ordinary files. If its screen had no visible back button, the `ASSERT_TRUE` on `test::eventually` would fail after the full patience, with the screen's title in the message.

The third gap is the menu item. The shortcuts belong to the Go › Back action, yet nothing triggers that action as a user does who opens the menu. `OvraCommands::action` finds an item by its title, so `Window` only has to keep the pointer that it currently discards after `new OvraCommands`. The menu bar still owns the object, and the pointer is just a way to reach it. I look the action up once, before the loops, and assert that it is not null, so a changed title gives a clear failure instead of a crash inside a lambda. Calling `trigger()` needs the full type, hence the `<QAction>` include.

The failure text needs work as well. Today the message holds only `screen.title()`, so a failure on the GitHub screen does not say whether the key, the mouse or the button went wrong. With three dimensions that would be worse. Each way therefore carries a short name, and a `SCOPED_TRACE` at the top of the innermost loop gives the name, the screen's title and the origin's title. I prefer the trace to streaming onto `EXPECT_EQ`, because it also covers the `ASSERT_TRUE` that waits for the button, which prints no context at present.

I considered a separate test for the starting places that only clicks the header's button. It would need the same screen list and the same wait, and it would leave the gestures untested from most origins. One nested loop is shorter and states the rule directly: any way, on any of these screens, from any of these places, ends at the hub. The cost is 90 cases, from six screens, three origins and five ways, instead of eight. Each builds a screen over an `AppState` alone, and `eventually` returns as soon as its condition holds, so I expect the time to stay modest.

Two details need care. When the origin is already the current selection, the first `setSelection` changes nothing, which is harmless because the second one still opens the screen. I also leave out going from one cleanup kind straight to another: the old screen has a visible back button too, so the wait could in principle be satisfied before the new screen is up. None of the three origins is itself one of the screens under test, so that doubt does not arise here.

@@ -1,6 +1,7 @@
 /*
  * Checks that every back gesture on the cleanup and download-source screens does what the screen's
- * own back button does. Window builds a main window over an AppState alone, with the cleanup
+ * own back button does, and that this leads to the screen's hub wherever the screen was opened
+ * from. Window builds a main window over an AppState alone, with the cleanup
  * screens installed, a ContentView as the central widget and the app's commands on the menu bar so
  * the shortcuts exist, and waits until it is active so key clicks reach it.
  */
@@ -15,6 +16,7 @@
 #include "support/Wait.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace ovra;
 
@@ -35,6 +38,7 @@
     AppState state;
     QMainWindow window;
     ContentView* content = nullptr;
+    OvraCommands* commands = nullptr;
 
     Window()
     {
@@ -45,7 +49,7 @@
         content = new ContentView(context, &window);
         window.setCentralWidget(content);
         // Owned by the menu bar; it adds the menus whose actions carry the back shortcuts.
-        new OvraCommands(context, window.menuBar());
+        commands = new OvraCommands(context, window.menuBar());
         window.resize(1320, 860);
         window.show();
         window.activateWindow();
@@ -68,29 +72,47 @@
 TEST(ScreenBack, AltLeftTheMouseBackButtonAndCtrlBracketActAsTheScreensBackButton)
 {
     Window w;
+    // A screen and the hub it belongs to, where its back button leads.
+    struct Screen {
+        SidebarItem item;
+        SidebarItem hub;
+    };
+    std::vector<Screen> screens;
+    screens.push_back({SidebarItem::source(QStringLiteral("GitHub")), SidebarItem::sources()});
+    for (CleanupKind kind : kAllCleanupKinds)
+        screens.push_back({SidebarItem::cleanup(kind), SidebarItem::cleanupHub()});
+    // The places a screen is opened from; none of them changes where back leads.
+    const SidebarItem origins[] = {SidebarItem::home(), SidebarItem::sources(),
+                                   SidebarItem::cleanupHub()};
+
+    QAction* back = w.commands->action(QStringLiteral("Back"));
+    ASSERT_NE(back, nullptr);
     const struct {
-        SidebarItem screen;
-        SidebarItem before;
-    } screens[] = {
-        {SidebarItem::source(QStringLiteral("GitHub")), SidebarItem::sources()},
-        {SidebarItem::cleanup(CleanupKind::oldDownloads), SidebarItem::cleanupHub()},
+        const char* name;
+        std::function<void()> go;
+    } ways[] = {
+        {"Alt+Left", [&w] { QTest::keyClick(&w.window, Qt::Key_Left, Qt::AltModifier); }},
+        {"Mouse back", [&w] { QTest::mouseClick(w.browser()->viewport(), Qt::BackButton); }},
+        {"Ctrl+[", [&w] { QTest::keyClick(&w.window, Qt::Key_BracketLeft, Qt::ControlModifier); }},
+        {"Menu item", [back] { back->trigger(); }},
+        {"Header button", [&w] { w.browser()->header()->backButton()->click(); }},
     };
-    const std::function<void()> ways[] = {
-        [&w] { QTest::keyClick(&w.window, Qt::Key_Left, Qt::AltModifier); },
-        [&w] { QTest::mouseClick(w.browser()->viewport(), Qt::BackButton); },
-        [&w] { QTest::keyClick(&w.window, Qt::Key_BracketLeft, Qt::ControlModifier); },
-        [&w] { w.browser()->header()->backButton()->click(); },
-    };
-    for (const auto& [screen, before] : screens) {
-        for (const auto& goBack : ways) {
-            // The screen is chosen again before every way, since the previous one has already left
-            // it.
-            w.state.setSelection(screen);
-            ASSERT_TRUE(test::eventually(
-                [&] { return w.browser() && w.browser()->header()->backButton()->isVisible(); }));
-            goBack();
-            // The screen's title is printed when the check fails, to tell the cases apart.
-            EXPECT_EQ(w.state.selection(), before) << screen.title().toStdString();
+    for (const auto& [screen, hub] : screens) {
+        for (const SidebarItem& origin : origins) {
+            for (const auto& [name, goBack] : ways) {
+                // Printed when a check fails, to tell the cases apart.
+                SCOPED_TRACE(testing::Message() << name << " on " << screen.title().toStdString()
+                                                << ", from " << origin.title().toStdString());
+                // The screen is opened again before every way, since the previous one has already
+                // left it.
+                w.state.setSelection(origin);
+                w.state.setSelection(screen);
+                ASSERT_TRUE(test::eventually([&w] {
+                    return w.browser() && w.browser()->header()->backButton()->isVisible();
+                }));
+                goBack();
+                EXPECT_EQ(w.state.selection(), hub);
+            }
         }
     }
 }
